The rules for the program's version text are written out several times. GetProgramVersionText, GetAboutVersionText and GetVersionNumberWithBuild each read the version, treat an empty string as a failed read and choose a replacement for it. StoreProgramVersion keeps a further "<unknown>" fallback that can never apply. The number format itself also appears twice in GetVersionNumberText. A change to one form can therefore miss the others. We want each form described once and all of them built the same way. Shown and stored texts, return values and the UI strings looked up must stay exactly as they are.

The three public text functions start with the same steps. Each calls programVersionNumber, sets read from !version.empty() and then builds a string from the version, with the title, kProgramBuildNumber or both added. What differs is small: whether the title comes first, what stands before the version, what replaces an unreadable version, and what stands before the build number. These differences are buried in three FormatString calls in GetProgramVersionText, a fourth in GetVersionNumberWithBuild and a chain of + operators in GetAboutVersionText.

The replacement for an unreadable version shows the cost best. GetProgramVersionText writes "?", GetVersionNumberWithBuild writes its own "?", and GetAboutVersionText uses the UI string kUnknownVersionText. StoreProgramVersion adds "<unknown>" for an empty text. That last one is dead code: the short form is formatted as "%s %s.%d", so the text always holds at least a space and a dot. Someone who reads StoreProgramVersion could believe that projects may contain "<unknown>", while an unreadable version really stores "Talvane ?.4690".

The cause is that no single value describes a form, so each function has to spell out the whole procedure. I therefore make the form data. A VersionTextForm says whether the title is included, which piece precedes the version, which piece stands in for an unreadable one, and optionally which piece precedes the build number. Five constants cover the five texts, and composeVersionText joins any of them.

A smaller step would be a helper that only returns the version or "?". It would serve two of the functions, but the About line needs a UI string there, and the separators would stay scattered across format strings. Passing a format string to a shared function is no better, because a runtime format loses the compiler's argument check and the forms do not all take the same arguments. Plain concatenation needs no format at all.

The pieces cannot simply be strings, because some come from GetUIString. That look-up shows an error message when a text is missing or empty, so the moment of the call matters. In the present GetAboutVersionText, the conditional operator calls uiText(kUnknownVersionText) only when the version is unreadable. If I filled a form with finished strings, a missing unknown-version text would raise a message even when the version reads correctly.

For that reason a TextPiece holds either a fixed text or a UI string index, and pieceText resolves it only when the piece is joined. In composeVersionText the unreadable piece again sits in a conditional operator, so it is resolved only without a version. The piece before the build is resolved only if the form has one. This also lets the forms be constexpr, since they hold only pointers, integers and flags and do not depend on the UI string table being loaded.

Joining piece by piece has one more effect. The present About expression calls uiText several times within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Separate statements look the texts up in the order in which they appear in the line. The resulting text is the same either way; only the order of messages for several missing texts could have varied before.

I also change programVersionNumber to return an optional string. At present an empty string means that Open failed, and every caller has to know that convention. With an optional, the failure is part of the type, and composeVersionText returns version.has_value(). The result matches today's, because a successful Open leads to a text that contains at least digits and a dot.

Take version 2.4.7. Under the present lines programVersionNumber gives "2.47", and the short form with build is "Talvane 2.47.4690". Under the new lines kTitleBuildForm joins "Talvane", " ", "2.47", "." and "4690", which is the same text. Without build, both give "Talvane 2.47", and longForm still has no effect there, because GetProgramVersionText picks kTitleForm before it looks at longForm.

Now take a program module without a version block. Today GetVersionNumberWithBuild gives "?.4690" and returns false; with kNumberBuildForm the pieces are an empty text, "?", "." and "4690", with the same false. For the About line, suppose the UI strings 6, 7 and 8 are " version ", " build " and "unknown". Both the present and the new lines give "Talvane version unknown build 4690". If string 6 is missing, uiText still returns an empty string, so the title and the version still run together as they do now.

GetVersionNumberText has the same weakness on a smaller scale. The rule that minor and patch run together is spelled "%u.%u%u" in two format strings, and the comment above them says that this text is stored in projects. I format the number once and append ", build %u" only when withBuild is set. For 2.4.7 with tweak 3 that gives "2.47, build 3" before and after, and "2.47" without build.

In StoreProgramVersion I drop the unreachable fallback and keep the call to GetProgramVersionText with the same arguments. The property ID, type and status passed to BDX_SetBDData do not change. The comment about the unchecked result stays and now also says why the text cannot be empty. The stored value matters most here, since existing project files hold it, so I do not take the chance to invent a better marker for an unreadable version.

The callers need no change. The report view and the simulation commands ask GetProgramVersionText for the short form with build and ignore its result, and the About dialog uses GetAboutVersionText. The signatures stay the same and the output is still filled when the read fails, so they get the same texts as before.

Tests should pin down all five forms, each with a readable and an unreadable version, together with the return value. The existing tests already call these functions and probably cover much of that. The case I would make sure of is an About line with a readable version while UI string 8 is missing: it must produce the normal text without reporting a missing string. A second useful check is that the value stored in a project without a readable version is "Talvane ?.4690".

@@ -2,8 +2,9 @@
  * Turns one block of version numbers into the texts that are shown and stored. The block is the
  * built-in one or a replacement from SetProgramVersionBlock, and CModuleVersionReader copies it on
  * Open. Each text function opens a fresh reader, so a replacement takes effect from the next call.
- * The text functions fill their output even when no version can be read and report that through
- * the return value. StoreProgramVersion writes the short form to the project database.
+ * Each of them names one of the forms described below, and composeVersionText joins its pieces.
+ * The output is filled even when no version can be read; the return value reports that.
+ * StoreProgramVersion writes the short form to the project database.
  */
 #include "talvane/services/VersionText.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace talvane::shell {
 
@@ -25,6 +27,43 @@
 constexpr int kBeforeVersionText = 6; // between the title and the version in the About line
 constexpr int kBeforeBuildText = 7; // before the build number
 constexpr int kUnknownVersionText = 8; // in place of an unreadable version in the About line
+
+// A piece of a version text: fixed text or a UI string. The look-up of a UI string reports a
+// missing text to the user, so a piece holds only the index and is looked up when it is joined.
+struct TextPiece
+{
+    const char* fixedText; // null: the piece is the UI string
+    int uiString; // index in kVersionTextGroup, not used with a fixed text
+};
+
+constexpr TextPiece fixedPiece(const char* text) { return {text, 0}; }
+constexpr TextPiece uiPiece(int index) { return {nullptr, index}; }
+
+// One form of the version text, in the order in which it is joined. The version number itself
+// stands between beforeVersion and beforeBuild.
+struct VersionTextForm
+{
+    bool withTitle; // starts with the program title
+    TextPiece beforeVersion;
+    TextPiece unreadableVersion; // in place of a version that cannot be read
+    std::optional<TextPiece> beforeBuild; // none: the text ends without the build number
+};
+
+constexpr TextPiece kUnreadableMark = fixedPiece("?");
+
+// The examples are for version 2.4.7.
+// "Talvane 2.47"
+constexpr VersionTextForm kTitleForm = {true, fixedPiece(" "), kUnreadableMark, std::nullopt};
+// "Talvane 2.47.4690", the short form with build
+constexpr VersionTextForm kTitleBuildForm = {true, fixedPiece(" "), kUnreadableMark, fixedPiece(".")};
+// "Talvane 2.47<UI string>4690", the long form with build
+constexpr VersionTextForm kTitleLongBuildForm = {
+    true, fixedPiece(" "), kUnreadableMark, uiPiece(kBeforeBuildText)};
+// The About line. No spaces are added, so any separation has to come from the UI strings.
+constexpr VersionTextForm kAboutForm = {
+    true, uiPiece(kBeforeVersionText), uiPiece(kUnknownVersionText), uiPiece(kBeforeBuildText)};
+// "2.47.4690"
+constexpr VersionTextForm kNumberBuildForm = {false, fixedPiece(""), kUnreadableMark, fixedPiece(".")};
 
 // What the program's module reports as its version block.
 struct VersionSource
@@ -66,13 +105,37 @@
     return text ? text : "";
 }
 
-// The version number without build, empty when unreadable.
-std::string programVersionNumber()
+std::string pieceText(const TextPiece& piece)
+{
+    return piece.fixedText ? std::string(piece.fixedText) : uiText(piece.uiString);
+}
+
+// The version number without build, none when unreadable.
+std::optional<std::string> programVersionNumber()
 {
     CModuleVersionReader reader;
     if (!reader.Open())
-        return {};
+        return std::nullopt;
     return reader.GetVersionNumberText(false);
+}
+
+// Fills out with one form of the version text, whether or not the version can be read. Returns
+// whether it was read.
+bool composeVersionText(std::string& out, const VersionTextForm& form)
+{
+    const std::optional<std::string> version = programVersionNumber();
+    std::string text;
+    if (form.withTitle)
+        text += GetProgramTitle();
+    text += pieceText(form.beforeVersion);
+    // Looks up the replacement only when it is needed.
+    text += version ? *version : pieceText(form.unreadableVersion);
+    if (form.beforeBuild) {
+        text += pieceText(*form.beforeBuild);
+        text += std::to_string(kProgramBuildNumber);
+    }
+    out = std::move(text);
+    return version.has_value();
 }
 
 } // namespace
@@ -148,47 +211,23 @@
     const unsigned patch = info.productVersionLS >> 16, tweak = info.productVersionLS & 0xFFFFu;
     // The text is stored in projects as it stands: minor and patch run
     // together (2.4.7 reads 2.47).
+    std::string text = talvane::common::FormatString("%u.%u%u", major, minor, patch);
     if (withBuild)
-        return talvane::common::FormatString("%u.%u%u, build %u", major, minor, patch, tweak);
-    return talvane::common::FormatString("%u.%u%u", major, minor, patch);
+        text += talvane::common::FormatString(", build %u", tweak);
+    return text;
 }
 
 bool GetProgramVersionText(std::string& out, bool withBuild, bool longForm)
 {
-    const std::string version = programVersionNumber();
-    const bool read = !version.empty();
-    const std::string shown = read ? version : "?";
-    const char* title = GetProgramTitle();
-    // Without build, longForm has no effect. For 2.4.7 the short form with build reads "Talvane
-    // 2.47.4690".
+    // Without build, longForm has no effect.
     if (!withBuild)
-        out = talvane::common::FormatString("%s %s", title, shown.c_str());
-    else if (longForm)
-        out = talvane::common::FormatString(
-            "%s %s%s%d", title, shown.c_str(), uiText(kBeforeBuildText).c_str(), kProgramBuildNumber);
-    else
-        out = talvane::common::FormatString("%s %s.%d", title, shown.c_str(), kProgramBuildNumber);
-    return read;
-}
-
-bool GetAboutVersionText(std::string& out)
-{
-    const std::string version = programVersionNumber();
-    const bool read = !version.empty();
-    // No spaces are added here, so any separation has to come from the UI strings. An unreadable
-    // version is replaced by a UI string, not by the "?" of the other forms.
-    out = std::string(GetProgramTitle()) + uiText(kBeforeVersionText) + (read ? version : uiText(kUnknownVersionText)) +
-        uiText(kBeforeBuildText) + std::to_string(kProgramBuildNumber);
-    return read;
-}
-
-bool GetVersionNumberWithBuild(std::string& out)
-{
-    const std::string version = programVersionNumber();
-    const bool read = !version.empty();
-    out = talvane::common::FormatString("%s.%d", read ? version.c_str() : "?", kProgramBuildNumber);
-    return read;
-}
+        return composeVersionText(out, kTitleForm);
+    return composeVersionText(out, longForm ? kTitleLongBuildForm : kTitleBuildForm);
+}
+
+bool GetAboutVersionText(std::string& out) { return composeVersionText(out, kAboutForm); }
+
+bool GetVersionNumberWithBuild(std::string& out) { return composeVersionText(out, kNumberBuildForm); }
 
 int StoreProgramVersion()
 {
@@ -200,10 +239,8 @@
     if (projects > 0 && ids.Project_ProgramVersion > 0) {
         std::string text;
         // The result is not checked, so with an unreadable version the project stores "Talvane
-        // ?.4690".
+        // ?.4690". The text starts with the title in either case, so it is never empty.
         GetProgramVersionText(text, true, false);
-        if (text.empty())
-            text = "<unknown>";
         BDX_SetBDData(ids.Project_ProgramVersion, 3, &text, 0, -1, 7, 0, 1, nullptr);
     }
     return projects;
